When the gzip data of a console font ends too early, the loader does not recognise it. If only the end of the gzip stream is missing, the font loads as though it were intact, although its checksum was never verified. If more is missing, the error blames the font's contents. Loading should fail for such a file, with a message saying that the gzip data is cut short. Gzip data that is corrupt should likewise be reported as damaged, not with the general "cannot read" text. Intact fonts must load as before, and other read failures keep their message.

ReadGzipFile asks gzread for one byte more than kMaxFileBytes and treats only a negative result or one above that limit as a failure. That is not enough for a file that ends in the middle of its gzip stream. In that case zlib returns the number of bytes that it managed to unpack, which is zero or more, and records Z_BUF_ERROR as the status of the file handle. The present code never asks for that status, so it resizes bytes to the partial count and returns it as if it were the whole content.

The worst case is a file that has lost only its tail. A gzip stream ends with an 8-byte trailer that holds the checksum and the length. Take a font with 256 glyphs of 14 rows whose Unicode table has one code point and one end mark per glyph. The header takes 4 bytes, the bitmaps 3584 and the table 1024, which makes 4612 bytes. If the trailer is missing, gzread still returns 4612. The size checks are then satisfied, and the font is accepted although nothing has compared its bytes with the checksum. With the status consulted, the same file fails with its path followed by ": gzip data is cut short".

When more of the file is missing, the present code does fail, but for the wrong reason. Suppose that the stream breaks off after 2000 unpacked bytes of the same font. The check against 4 + glyph_bytes compares 2000 with 3588 and reports that the glyph data is cut short. If fewer than 4 bytes come out, the message even says that the file is not a PSF1 font. Both texts send the reader to the font's contents, while the actual fault is an incomplete compressed file. In both cases the new message should be the one about the gzip data.

The status is available from gzerror, which takes the open handle and writes the code into an int. I want to ask for it right after gzread, while the handle is still open and before any byte is interpreted. An alternative is to look at the result of gzclose, which also returns Z_BUF_ERROR when the last read ended inside a stream. However, gzclose is the deleter of the unique_ptr, and a deleter's result is discarded. I would have to release the pointer and close the file by hand on every path, so gzerror fits this function better.

Tightening the size checks in LoadPsfFont would not help either. They compare the number of bytes with what the font header promises, and in the case of the missing trailer that number is correct. Only zlib knows that the stream had not finished, so the decision belongs next to the read.

Since I am reading the status anyway, corrupt data should get its own message. Today a checksum mismatch normally makes gzread return -1, and the user sees "cannot read" with the path, which is the same text as for an I/O error. These are different problems, because one calls for a fresh copy of the file and the other for a look at the disk or the permissions. Z_DATA_ERROR is the code for invalid compressed data, including a failed checksum, so I map it to ": gzip data is damaged". Every other error status keeps the "cannot read" text, and so does a negative count that comes with Z_OK, should that ever occur.

The size limit must keep working as it does now. When the font unpacks to more than 1048576 bytes, gzread fills the buffer of 1048577 bytes and stops there. It has not run into the end of the file, so the status is still Z_OK and the "too large" message appears as before. Therefore the status check can come before the limit check. This order also means that got is known to be non-negative by the time it is cast to std::size_t.

zlib copies a file that has no gzip header through unchanged, and there is no stream whose end could be missing. For such a file the status stays Z_OK, so a plain font that is accepted today is still accepted. If a plain file is too short, the size checks remain responsible, which is why I keep their messages. A short comment at the bitmap check can say that a shortage found there lies in the font itself.

The status check needs the path for its messages, and LoadPsfFont already holds it as the string name. I pass name into ReadGzipFile so that the texts are built from one string, and path is still what gzopen receives. The signature of LoadPsfFont stays the same, and so does the exception type std::runtime_error. The program calls it as LoadPsfFont(font_dir / file) and stores the result among its sources, and that call needs no change. The opening comment should also mention the new refusal, because it describes the order of the checks.

A test should compress a small valid font and load it once intact, to show that the height and the glyphs are unaffected. It should then remove the last 8 bytes and expect the cut-short message, because this is the case that passes silently today. A cut in the middle of the bitmaps should give the same message and not the one about glyph data. Changing a byte of the stored checksum should give the damaged message. Finally, a correctly compressed font with too few bitmap bytes should still report that its glyph data is cut short.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a PSF1 console font into one row vector per glyph and a map from code point to glyph.
- * The whole file is decompressed into memory first; its 4-byte header then gives the glyph count
- * and height, which fix where the bitmaps end and the Unicode table starts. Each size is checked
- * before the bytes it covers are read, and a failure throws with the file's path in the message.
+ * The whole file is decompressed into memory first, and a gzip stream that is cut short or damaged
+ * is refused at that point, before any of its bytes are taken for a font. The 4-byte header then
+ * gives the glyph count and height, which fix where the bitmaps end and the Unicode table starts.
+ * Each size is checked before the bytes it covers are read, and a failure throws with the file's
+ * path in the message.
  */
 #include "psf_font.h"
 
@@ -23,16 +25,43 @@
 constexpr std::uint16_t kGlyphEnd = 0xFFFF;
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-std::vector<std::uint8_t> ReadGzipFile(const std::filesystem::path& path) {
+// Throws unless the gzread call that returned `got` went through without an error. The count alone
+// does not tell: for a file that ends inside its gzip stream, gzread returns the bytes unpacked so
+// far, and only the status of the handle shows that more should have followed.
+void CheckReadStatus(gzFile file, int got, const std::string& name) {
+  int status = Z_OK;
+  gzerror(file, &status);
+  switch (status) {
+    case Z_OK:
+      if (got >= 0) return;
+      break;
+    case Z_BUF_ERROR:
+      // Also covers a file that lacks only the trailer: all the font's bytes are there then, but
+      // they were never compared with the checksum.
+      throw std::runtime_error(name + ": gzip data is cut short");
+    case Z_DATA_ERROR:
+      // Invalid compressed data, or a checksum or length that does not match.
+      throw std::runtime_error(name + ": gzip data is damaged");
+    default:
+      break;
+  }
+  throw std::runtime_error("cannot read " + name);
+}
+
+// Returns the decompressed content of the file; `name` is the path as it appears in messages.
+std::vector<std::uint8_t> ReadGzipFile(const std::filesystem::path& path,
+                                       const std::string& name) {
   std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  if (!file) throw std::runtime_error("cannot open " + name);
   // One byte beyond the limit, so that exactly 1048576 decompressed bytes still pass while
   // anything longer fills the extra byte and is refused instead of being cut off unnoticed.
   std::vector<std::uint8_t> bytes(kMaxFileBytes + 1);
   const int got = gzread(file.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-  if (got < 0) throw std::runtime_error("cannot read " + path.string());
+  // A full buffer stops gzread before the end of the file, which is no error to zlib, so a file
+  // over the limit passes this check and is refused by the next one.
+  CheckReadStatus(file.get(), got, name);
   if (static_cast<std::size_t>(got) > kMaxFileBytes) {
-    throw std::runtime_error(path.string() + " is too large for a console font");
+    throw std::runtime_error(name + " is too large for a console font");
   }
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
@@ -70,7 +99,7 @@
 
 PsfFont LoadPsfFont(const std::filesystem::path& path) {
   const std::string name = path.string();
-  const std::vector<std::uint8_t> bytes = ReadGzipFile(path);
+  const std::vector<std::uint8_t> bytes = ReadGzipFile(path, name);
   if (bytes.size() < 4 || bytes[0] != kMagic0 || bytes[1] != kMagic1) {
     throw std::runtime_error(name + " is not a PSF1 font");
   }
@@ -83,6 +112,7 @@
   const std::size_t glyph_bytes = glyph_count * static_cast<std::size_t>(font.height);
   // With 256 glyphs of 14 rows the bitmaps take 3584 bytes, so the Unicode table starts at offset
   // 3588.
+  // A cut gzip stream has been refused by now, so a shortage found here lies in the font itself.
   if (bytes.size() < 4 + glyph_bytes) throw std::runtime_error(name + ": glyph data is cut short");
   font.glyphs.reserve(glyph_count);
   for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
